The lighting evaluator tests say that an evaluator looks the calculator up at each call, yet the check for a missing calculator asks evaluators that are made after it is gone. Please cover one evaluator across changes of its source: a calculator that is replaced, restored or taken away, and a current dynamic light that is switched or cleared. Also check the number of registers that the calculator evaluators report, the probe table when the calculator is missing, and the clip plane evaluator's result without a camera. A stale value would otherwise reach a shader unnoticed.

The part that bothers me most is the end of CalculatorValuesAreTheCalculatorsOwnOrNull. It calls CALCULATOR::SetInstance(nullptr) and then asks irradiance(1), lighting(0) and probe(1) for their values. Each of those calls makes a new evaluator, so all three are constructed when no calculator is installed. The comment above them concludes that the evaluators look the instance up at each call, but the checks do not show that.

To see the hole, imagine an irradiance evaluator that stores the instance pointer in its constructor. The case irradiance(1) is built while the calculator is installed and gives &calculator.RedIrradianceMatrix. The later irradiance(1) is built after the removal, stores null and gives null. Both present checks pass, although such an evaluator would go on reading a replaced calculator for as long as it lives.

The remedy is to keep one evaluator per class and change the state around it. I make red, diffuse and color while the first calculator is installed, then read them under another calculator, under the first one again and with none. With the imagined constructor lookup, red would still give the first calculator's matrix while the other one is installed, and the first expectation in that block fails.

For the replacement I want a second SYSTEM_CALCULATOR and not a bare new CALCULATOR. The class already swaps the instance in its initialiser and puts Former back in its destructor, so a nested scope gives me both the replacement and the restoration. The only obstacle is that its values always start at 1.0f, which would make two calculators hold equal numbers.

I therefore let the constructor take the first value, with 1.0f as the default, so the declaration SYSTEM_CALCULATOR system keeps its meaning. A start of 101.0f gives the second calculator the values 101 to 192, while the first one holds 1 to 92. The two ranges do not overlap, so any number left over from the wrong calculator is recognisable. The comment that counts the values has to say that it describes the default start.

The address checks do not strictly need distinct numbers, but the probe table does, because it holds copies. In the table test I read the directions from a second calculator and compare them with its ProbeDirectionMatrix. With the default start, the first column of that matrix is 77, 81, 85, 89, and with 101.0f it is 177, 181, 185, 189. A table that was not refilled would show the first list where the second is expected.

That test now needs expected columns from several matrices, and at present each list costs a nested loop over Column with push_back. I turn the helper into one that returns the first few columns as a single list. The column counts 4 and 3 and the expected numbers stay as they are, so the two existing comparisons are exactly as strict as before.

The table has two ways to give null: an unknown selector and a missing calculator. Today this test covers only the first, with Evaluator set to 7. The evaluator's header promises that the table is left as it was in both cases, so I add the second with selector 1, which is valid, and then only the absent calculator can explain the null. In both cases I also expect a register count of 0.

After that I install the first calculator again and read selector 1 once more. The table then has to grow from 3 entries back to 4 and hold the colours 61, 65, 69, 73 and so on. The present test only shrinks the table from 4 to 3, so this covers the other direction, and it also shows that an evaluator recovers after a spell without a calculator.

The register count deserves a column in the case table. GetRegisterCount is documented as following the kind of value: 1 for a vector, 4 for a 4x4 matrix, and the table's count for a vector table, or 0 when there is none. So irradiance(0) gives a null matrix but still reports 4 registers, lighting(-1) reports 1, and probe(0) reports 0. That difference is easy to break by accident, and the loop does not look at it today.

The same loop checks GetMatrix3x3 and GetMatrixTable for null but says nothing about GetVector4Table. I derive the expectation from the kind and the register column: a table is expected only from a KIND_Vector4Table evaluator that has registers. For the cases listed, that means probe(1) and probe(2). Another column would only repeat this information.

The dynamic light evaluator differs because it keeps its last result, so its interesting errors lie between reads. I use two lights, at (1, 2, 3) and (4, 5, 6), with attenuation starts of 2 and 3. One evaluator reads the position and another the start. When the second light becomes current and only the position is read, the position must become (4, 5, 6, 1), while the other evaluator's Result must still be 2 in each component. Clearing the light must then leave each of them with its own value, which rules out a shared result. I also check that an evaluator that has read a light is still equal to an unread one with the same index, because its header defines equality by the index alone.

For the clip plane, the file's opening comment admits that only type and equality are checked. The header states that without a camera the last result is given, and that this result starts as zero. I can pin both down by reading once, storing (1, 2, 3, 4) in Result and reading again. I leave the plane of a real camera out, because the right numbers depend on the camera's frustum conventions, which would still have to be checked, and I prefer not to guess them here. The opening comment should state this limit.

One thing needs care: the tests take the instance away by hand. In the calculator test the first SYSTEM_CALCULATOR still holds its Former, so its destructor restores what was installed before the test, whatever happened in between. In the light test I set CurrentDynamicLight to null at the end, so the target does not point at a light that is destroyed before it.

@@ -4,8 +4,9 @@
  * the calculator's own storage, or a table filled from it, and give null for an unknown selector
  * or no calculator. The dynamic light one gives its last result instead, so the order of reads
  * matters there. The calculator and the render target are shared state, so each is put in place
- * before an evaluator is asked for a value. The clip plane evaluator is checked only for its type
- * and its equality.
+ * before an evaluator is asked for a value, and changed between two reads of the same evaluator to
+ * show that each read looks it up again. The clip plane evaluator is checked for its type, its
+ * equality and the last result it gives without a camera, but not for the plane of a camera.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_attribute.h"
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_dx9_lighting_calculator.h"
@@ -35,15 +36,17 @@
 public:
     // Installing the new calculator returns the one it replaces, so a single initialiser both
     // swaps and remembers.
-    SYSTEM_CALCULATOR() : Calculator(new CALCULATOR), Former(CALCULATOR::SetInstance(Calculator.Get()))
-    {
-        REAL32 value = 1.0f;
+    // The values count up from the given one, so a second calculator that starts at 101 shares no
+    // value with the first.
+    explicit SYSTEM_CALCULATOR(REAL32 value = 1.0f)
+        : Calculator(new CALCULATOR), Former(CALCULATOR::SetInstance(Calculator.Get()))
+    {
         for (MATH_VECTOR_4 *vector :
              {&Calculator->DiffuseColorVector, &Calculator->SpecularColorVector, &Calculator->LightDirection})
         {
             *vector = MATH_VECTOR_4(value, value + 1, value + 2, value + 3);
-            // The vectors take 1 to 12. The matrices go on from 13 to 92, sixteen each, so
-            // ProbeColorMatrix starts at 61 and ProbeDirectionMatrix at 77.
+            // From the default start the vectors take 1 to 12. The matrices go on from 13 to 92,
+            // sixteen each, so ProbeColorMatrix starts at 61 and ProbeDirectionMatrix at 77.
             value += 4;
         }
         for (MATH_MATRIX_4X4 *matrix : {&Calculator->RedIrradianceMatrix, &Calculator->GreenIrradianceMatrix,
@@ -81,13 +84,16 @@
     return values;
 }
 
-// The column of the matrix, top to bottom.
-std::vector<REAL32> Column(const MATH_MATRIX_4X4 &matrix, INT32 column)
-{
-    // Elements are indexed by row first, so a column takes one element from each row. Column 0 of
-    // ProbeColorMatrix is 61, 65, 69, 73.
-    return {matrix.Element[0][column], matrix.Element[1][column], matrix.Element[2][column],
-            matrix.Element[3][column]};
+// The first columns of the matrix one after the other, each top to bottom.
+std::vector<REAL32> ToColumnValues(const MATH_MATRIX_4X4 &matrix, INT32 column_count)
+{
+    // Elements are indexed by row first, so a column takes one element from each row. From the
+    // default start, column 0 of ProbeColorMatrix is 61, 65, 69, 73.
+    std::vector<REAL32> values;
+    for (INT32 column = 0; column < column_count; ++column)
+        for (INT32 row = 0; row < 4; ++row)
+            values.push_back(matrix.Element[row][column]);
+    return values;
 }
 
 // A light at the position, aiming down -z.
@@ -157,6 +163,9 @@
         // with equal values.
         const void *Vector;
         const void *Matrix;
+        // Set by the kind alone for a vector or a matrix, even a null one; the number of columns
+        // for the probe's table.
+        INT32 Registers;
     };
     const auto irradiance = [](UINT32 component)
     { return EVALUATOR_REF(new GRAPHIC_SHADER_IRRADIANCE_MATRIX_CONSTANT_EVALUATOR(component)); };
@@ -168,20 +177,20 @@
     // irradiance, 0 to 2 for lighting and 1 to 2 for the probe. No case expects both a vector and
     // a matrix.
     const CASE cases[] = {
-        {irradiance(0), nullptr, nullptr},
-        {irradiance(1), nullptr, &calculator.RedIrradianceMatrix},
-        {irradiance(2), nullptr, &calculator.GreenIrradianceMatrix},
-        {irradiance(3), nullptr, &calculator.BlueIrradianceMatrix},
-        {irradiance(4), nullptr, nullptr},
-        {lighting(-1), nullptr, nullptr},
-        {lighting(0), &calculator.DiffuseColorVector, nullptr},
-        {lighting(1), &calculator.SpecularColorVector, nullptr},
-        {lighting(2), &calculator.LightDirection, nullptr},
-        {lighting(3), nullptr, nullptr},
-        {probe(0), nullptr, nullptr},
-        {probe(1), nullptr, &calculator.ProbeColorMatrix},
-        {probe(2), nullptr, &calculator.ProbeDirectionMatrix},
-        {probe(3), nullptr, nullptr},
+        {irradiance(0), nullptr, nullptr, 4},
+        {irradiance(1), nullptr, &calculator.RedIrradianceMatrix, 4},
+        {irradiance(2), nullptr, &calculator.GreenIrradianceMatrix, 4},
+        {irradiance(3), nullptr, &calculator.BlueIrradianceMatrix, 4},
+        {irradiance(4), nullptr, nullptr, 4},
+        {lighting(-1), nullptr, nullptr, 1},
+        {lighting(0), &calculator.DiffuseColorVector, nullptr, 1},
+        {lighting(1), &calculator.SpecularColorVector, nullptr, 1},
+        {lighting(2), &calculator.LightDirection, nullptr, 1},
+        {lighting(3), nullptr, nullptr, 1},
+        {probe(0), nullptr, nullptr, 0},
+        {probe(1), nullptr, &calculator.ProbeColorMatrix, 4},
+        {probe(2), nullptr, &calculator.ProbeDirectionMatrix, 3},
+        {probe(3), nullptr, nullptr, 0},
     };
     INT32 case_index = 0;
     for (const CASE &test_case : cases)
@@ -194,15 +203,38 @@
         EXPECT_EQ(static_cast<const void *>(evaluator.GetMatrix4x4()), test_case.Matrix) << name;
         EXPECT_EQ(evaluator.GetMatrix3x3(), nullptr) << name;
         EXPECT_EQ(evaluator.GetMatrixTable(), nullptr) << name;
-    }
-
-    // The calculator still exists, held by the local object, but is no longer installed. Selectors
-    // that gave an address above now give null, so the evaluators look the instance up at each
-    // call. The local object's destructor still puts the former one back.
+        // Only the probe offers a vector table, and only for a matrix it knows.
+        const bool it_has_table =
+            evaluator.EvaluationType == GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4Table &&
+            test_case.Registers != 0;
+        EXPECT_EQ(evaluator.GetVector4Table() != nullptr, it_has_table) << name;
+        EXPECT_EQ(evaluator.GetRegisterCount(), test_case.Registers) << name;
+    }
+
+    // These three are made once and read under each of the states below. An evaluator made after a
+    // change could not show whether the instance is looked up at each call or at construction.
+    const EVALUATOR_REF red = irradiance(1);
+    const EVALUATOR_REF diffuse = lighting(0);
+    const EVALUATOR_REF color = probe(1);
+    {
+        SYSTEM_CALCULATOR other(101.0f);
+        EXPECT_EQ(red->GetMatrix4x4(), &other.Calculator->RedIrradianceMatrix) << "another calculator";
+        EXPECT_EQ(diffuse->GetVector4(), &other.Calculator->DiffuseColorVector) << "another calculator";
+        EXPECT_EQ(color->GetMatrix4x4(), &other.Calculator->ProbeColorMatrix) << "another calculator";
+    }
+    // The destructor of the other object has installed the first calculator again.
+    EXPECT_EQ(red->GetMatrix4x4(), &calculator.RedIrradianceMatrix) << "the first calculator again";
+    EXPECT_EQ(diffuse->GetVector4(), &calculator.DiffuseColorVector) << "the first calculator again";
+    EXPECT_EQ(color->GetMatrix4x4(), &calculator.ProbeColorMatrix) << "the first calculator again";
+
+    // The calculator still exists, held by the local object, but is no longer installed. The
+    // evaluators that gave its addresses now give null. The local object's destructor still puts
+    // the former one back.
     CALCULATOR::SetInstance(nullptr);
-    EXPECT_EQ(irradiance(1)->GetMatrix4x4(), nullptr) << "no calculator";
-    EXPECT_EQ(lighting(0)->GetVector4(), nullptr) << "no calculator";
-    EXPECT_EQ(probe(1)->GetVector4Table(), nullptr) << "no calculator";
+    EXPECT_EQ(red->GetMatrix4x4(), nullptr) << "no calculator";
+    EXPECT_EQ(diffuse->GetVector4(), nullptr) << "no calculator";
+    EXPECT_EQ(color->GetMatrix4x4(), nullptr) << "no calculator";
+    EXPECT_EQ(color->GetVector4Table(), nullptr) << "no calculator";
 }
 
 TEST(GraphicShaderLightingConstantEvaluator, TheProbeTableHoldsTheSelectedMatrixsColumns)
@@ -216,31 +248,50 @@
     // The table belongs to the evaluator and is filled again by later calls, so its contents are
     // compared before the selector changes.
     ASSERT_EQ(table, &probe->ColumnTable);
-    std::vector<REAL32> expected;
     // All four columns are expected, one after the other: 61, 65, 69, 73, then 62, 66, 70, 74 and
     // so on.
-    for (INT32 column = 0; column < 4; ++column)
-        for (REAL32 value : Column(calculator.ProbeColorMatrix, column))
-            expected.push_back(value);
+    std::vector<REAL32> expected = ToColumnValues(calculator.ProbeColorMatrix, 4);
     EXPECT_EQ(ToValues(*table), expected) << "colours of lights 1, 2, 3 and the ambient";
     EXPECT_EQ(probe->GetRegisterCount(), 4);
 
     probe->Evaluator = 2;
     table = probe->GetVector4Table();
     ASSERT_NE(table, nullptr);
-    expected.clear();
     // Only three columns this time, so the same table must shrink from 4 entries to 3, and the
     // register count with it. A leftover fourth entry would make the lists differ in length.
-    for (INT32 column = 0; column < 3; ++column)
-        for (REAL32 value : Column(calculator.ProbeDirectionMatrix, column))
-            expected.push_back(value);
+    expected = ToColumnValues(calculator.ProbeDirectionMatrix, 3);
     EXPECT_EQ(ToValues(*table), expected) << "directions of lights 1, 2, 3";
     EXPECT_EQ(probe->GetRegisterCount(), 3);
 
+    {
+        // The directions start at 177 here and not at 77, so a table that was not filled again
+        // would show.
+        SYSTEM_CALCULATOR other(101.0f);
+        expected = ToColumnValues(other.Calculator->ProbeDirectionMatrix, 3);
+        table = probe->GetVector4Table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(ToValues(*table), expected) << "directions of another calculator";
+    }
+
     probe->Evaluator = 7;
     EXPECT_EQ(probe->GetVector4Table(), nullptr);
-    // The call gave null but did not clear the table, which still holds the 12 direction values.
+    EXPECT_EQ(probe->GetRegisterCount(), 0);
+    // The calls did not clear the table, which still holds the 12 direction values of the other
+    // calculator, although that one is gone.
     EXPECT_EQ(ToValues(probe->ColumnTable), expected) << "an unknown selector leaves the table";
+
+    // The selector is a known one again, so only the missing calculator can give the null.
+    probe->Evaluator = 1;
+    CALCULATOR::SetInstance(nullptr);
+    EXPECT_EQ(probe->GetVector4Table(), nullptr);
+    EXPECT_EQ(probe->GetRegisterCount(), 0);
+    EXPECT_EQ(ToValues(probe->ColumnTable), expected) << "a missing calculator leaves the table";
+
+    // With the first calculator back, the table grows from 3 entries to 4.
+    CALCULATOR::SetInstance(system.Calculator.Get());
+    ASSERT_EQ(probe->GetVector4Table(), &probe->ColumnTable);
+    EXPECT_EQ(ToValues(probe->ColumnTable), ToColumnValues(calculator.ProbeColorMatrix, 4))
+        << "the first calculator again";
 }
 
 TEST(GraphicShaderLightingConstantEvaluator, DynamicLightValuesFollowTheCurrentLightOrKeepTheLastResult)
@@ -296,6 +347,51 @@
     // The infinity can only come from the read before, so a missing light leaves the result alone
     // even after an earlier one was computed.
     EXPECT_TRUE(std::isinf(evaluator->GetVector4()->X)) << "no light keeps the last result";
+}
+
+TEST(GraphicShaderLightingConstantEvaluator, EachDynamicLightEvaluatorKeepsItsOwnResultWhenTheLightChanges)
+{
+    GRAPHIC_TEST_CURRENT_RENDER_TARGET target;
+    GRAPHIC_DYNAMIC_LIGHT_REF first = MakeLight({1, 2, 3});
+    GRAPHIC_DYNAMIC_LIGHT_REF second = MakeLight({4, 5, 6});
+    first->AttenuationStart = 2.0f;
+    second->AttenuationStart = 3.0f;
+    COUNTED_REF_TO_<GRAPHIC_SHADER_DYNAMIC_LIGHT_CONSTANT_EVALUATOR> position(
+        new GRAPHIC_SHADER_DYNAMIC_LIGHT_CONSTANT_EVALUATOR(3));
+    COUNTED_REF_TO_<GRAPHIC_SHADER_DYNAMIC_LIGHT_CONSTANT_EVALUATOR> start(
+        new GRAPHIC_SHADER_DYNAMIC_LIGHT_CONSTANT_EVALUATOR(4));
+
+    target.CurrentDynamicLight = first.Get();
+    ASSERT_EQ(position->GetVector4(), &position->Result);
+    ASSERT_EQ(start->GetVector4(), &start->Result);
+    EXPECT_EQ(ToValues(position->Result), ToValues(MATH_VECTOR_4(1, 2, 3, 1))) << "first light";
+    EXPECT_EQ(ToValues(start->Result), ToValues(MATH_VECTOR_4(2, 2, 2, 2))) << "first light";
+
+    // Only the position is read under the second light, so the start is still that of the first.
+    target.CurrentDynamicLight = second.Get();
+    EXPECT_EQ(ToValues(*position->GetVector4()), ToValues(MATH_VECTOR_4(4, 5, 6, 1))) << "second light";
+    EXPECT_EQ(ToValues(start->Result), ToValues(MATH_VECTOR_4(2, 2, 2, 2))) << "not read since";
+
+    // Without a light, each gives what it read last itself, from two different lights.
+    target.CurrentDynamicLight = nullptr;
+    EXPECT_EQ(ToValues(*position->GetVector4()), ToValues(MATH_VECTOR_4(4, 5, 6, 1))) << "no light";
+    EXPECT_EQ(ToValues(*start->GetVector4()), ToValues(MATH_VECTOR_4(2, 2, 2, 2))) << "no light";
+
+    // The last result takes no part in the comparison.
+    EVALUATOR_REF unread(new GRAPHIC_SHADER_DYNAMIC_LIGHT_CONSTANT_EVALUATOR(3));
+    EXPECT_TRUE(position->IsEqual(*unread)) << "equal selectors, different last results";
+}
+
+TEST(GraphicShaderLightingConstantEvaluator, AClipPlaneWithoutACameraGivesTheLastResult)
+{
+    COUNTED_REF_TO_<GRAPHIC_LIGHT_CLIP_PLANE_CONSTANT_EVALUATOR> clip(
+        new GRAPHIC_LIGHT_CLIP_PLANE_CONSTANT_EVALUATOR());
+    ASSERT_EQ(clip->GetVector4(), &clip->Result);
+    EXPECT_EQ(ToValues(clip->Result), ToValues(MATH_VECTOR_4(0, 0, 0, 0))) << "nothing read yet";
+
+    // A result put in by hand stands for an earlier plane; the read must not reset it to zero.
+    clip->Result = MATH_VECTOR_4(1, 2, 3, 4);
+    EXPECT_EQ(ToValues(*clip->GetVector4()), ToValues(MATH_VECTOR_4(1, 2, 3, 4))) << "no camera";
 }
 
 TEST(GraphicShaderLightingConstantEvaluator, EqualityNeedsTheSameTypeAndSelectorAndNeverHoldsForClipPlanes)
